With cached updates off, post() and deleteRecord() handle a row worse than the cached path does. When a direct post is refused because another user changed the row, cancel() still shows the old values, so the next attempt is refused again. A refused direct delete also leaves the old values on display. A row inserted in the cache before caching was turned off is written with the modify statement when posted again, or the delete statement when deleted, although the database has never had it. Direct writes should show what the other user saved and treat unsaved inserted rows as new. Cached changes still pending must survive cancel().

With d->cached false, post() writes the row at once. It copies the row into a local Row named written, puts d->buf into it and passes that copy to applyOne. The real row changes only after applyOne returns, which is right for a failed write. It also means that anything applyOne recorded on the copy is destroyed when it throws.

One of the things recorded there matters. The reread member holds the compared columns as a refused save found them, and checkUnchanged receives the row by non-const reference, so that is probably where reread is filled. cancelUpdates() already uses it: a row with a non-empty reread takes those values as its orig and drops stored. In the cached path the pending row itself goes to applyOne, so reread survives the exception. In the direct path it dies with the copy.

Take a row read with the name "A". Another user saves "B", and this user types "C" and posts with caching off. The check refuses the write, and the "B" it found is lost with the copy. cancel() then runs discardEdit, which clears buf and mod and leaves the row at "A". If the user types "C" again, the write is compared with "A" again and refused again, and only reopening or a cancelUpdates() that knows nothing of "B" is left to try.

With the new lines, the catch block in post() moves written.reread to the row in the data set before rethrowing. The state remains Edit, so the typed "C" stays in buf and the user can read it. On cancel(), discardEdit gives the row "B" as both cur and orig and clears stored. The next edit starts from "B", and posting "C" is compared with what the database really holds.

deleteRecord() has the same problem in a different form. It passes the real row to applyOne, so reread does survive, but nothing takes it afterwards, because a delete from Browse has no edit to cancel. I let the row take the values in the catch block and emit recordChanged so that bound controls show them, then rethrow the same exception. If the delete was asked for while the row was being edited, I leave the row alone: the buffer is still what the user sees, and cancel() applies reread later.

The second defect is the choice of statement. post() uses Insert only when insertPending is set, and Modify otherwise. Suppose a row is appended and posted with caching on, so its status is Inserted, and caching is then turned off. Editing that row and posting it runs the modify statement for a row the database has never had. That fails, since applyOne treats a write that found no row as one that did not happen. Deleting the row runs the delete statement with the same result. With the new lines the post uses Insert, and the delete simply drops the row from the data set.

applyUpdates() already has the right mapping from status to kind, written inline. I move it into a small function, writeKind, and use it in both places, so the direct and cached paths cannot disagree. An Unmodified row maps to Modify, which is what a direct post of an ordinary row needs. A new row still in Insert state has no status yet, so post() keeps its own test for that case.

I considered turning pending rows into direct writes inside setCachedUpdates(false). That would make a plain setter run statements and throw, and would write changes nobody asked to save at that moment. Leaving them pending keeps the setter as it is, and a comment there now says what becomes of them. Some windows of the program turn caching on explicitly and call cancel() followed by cancelUpdates(), and that sequence keeps its meaning.

The status of the row decides when cancel() may take reread. A Modified or Inserted row carries cached changes in cur that were posted earlier, and cancelling the latest edit must not discard them. So discardEdit and deleteRecord() take reread only for an Unmodified row, while a pending row keeps both its changes and its reread until cancelUpdates(). An abandoned insert is left out altogether, because after takeRow the current index belongs to a neighbouring row.

The catch blocks need some care with references. A failed write can roll back its own transaction, and open result sets may read further rows before a rollback, which could reallocate the row vector. I therefore look the current row up again through currentLayerRow, which only consults the rows already in the layer and returns a null pointer when there is none. It is a template because Query::Impl is private and cannot be named by a free function.

Success needs tidying as well. A direct post resets orig, stored, reread and status but leaves seq alone. For a row that was pending this would leave an old sequence number behind, and a later cached delete keeps a non-zero seq, so it would be applied too early. A function settle now does the whole job for both post() and commitUpdates(). I still copy d->buf after applyOne, as today, because a handler may have changed a field during the write. settle also clears reread, which matters when onUpdateRecord does the write itself.

There is one more stale case. Suppose a first attempt is refused and finds "B", the other user then puts "A" back, and the second attempt passes the check but fails in the statement, for instance on a constraint. Today reread is cleared only at the end of applyOne, so "B" would remain and cancel() would show it. I clear it as soon as the check has passed. This also improves cancelUpdates() in the same situation, since the row then goes back to its orig value "A".

cancelUpdates() keeps its results in the ordinary cases and now shares takeReread with the direct path. commitUpdates() keeps setting orig and seq on Unmodified rows, so nothing depends on my assuming that those are already in order. Exception types and messages do not change in any of this.

Tests should pin down a refused direct post followed by cancel(), checking that the other user's value appears and that the next post succeeds. They should also cover a refused direct delete in Browse, and the same refusal while editing, where the typed value must remain until cancel(). For the change of mode, one test should post a cached inserted row directly and expect exactly one row in the table and no pending updates, and another should delete such a row and expect no statement to run. A last one should check that cancel() on a pending Modified row keeps its cached values after a refusal.

@@ -1,6 +1,9 @@
 // Editing a data set's rows and the cached updates: edits stay in the data set until
 // applyUpdates() writes them through the update object, and stay remembered until
 // commitUpdates(), so that a save rolled back after applying can be retried.
+// With cached updates off each post and delete is written at once. A write refused because
+// another user changed the row leaves what it found there with the row, in both ways of
+// working, and the row shows it once the user's own change is given up.
 #include "platform/Exceptions.h"
 #include "platform/QueryPrivate.h"
 #include "platform/Transaction.h"
@@ -24,6 +27,57 @@
     return "";
 }
 
+// The statement that writes a row's changes: a row inserted in the cache is new to the
+// database until it is saved, whatever was changed in it since.
+UpdateKind writeKind(const Row& r) {
+    switch (r.status) {
+        case UpdateStatus::Inserted:
+            return UpdateKind::Insert;
+        case UpdateStatus::Deleted:
+            return UpdateKind::Delete;
+        case UpdateStatus::Modified:
+        case UpdateStatus::Unmodified:
+            break;
+    }
+    return UpdateKind::Modify;
+}
+
+// The row's changes are written and no longer pending: it stands as if just read.
+void settle(Row& r) {
+    // What the write left in the database is what the next save compares with.
+    r.stored = std::exchange(r.storedNext, {});
+    r.orig = r.cur;
+    r.reread.clear();
+    r.status = UpdateStatus::Unmodified;
+    r.seq = 0;
+}
+
+// A row whose save was refused because another user changed it takes the values that user
+// saved, in place of its own. False when there are none to take.
+bool takeReread(Row& r) {
+    if (r.reread.isEmpty()) return false;
+    r.orig = std::exchange(r.reread, {});
+    r.cur = r.orig;
+    r.stored.clear();
+    return true;
+}
+
+// The same where only an edit or a direct delete is given up: a row with cached changes
+// keeps them, and takes the other user's values in cancelUpdates().
+bool takeRereadUnlessPending(Row& r) {
+    return r.status == UpdateStatus::Unmodified && takeReread(r);
+}
+
+// The current row when it is among the rows kept for changing, else nullptr. A failed
+// write looks its row up again with this: a rollback may have read more rows and moved
+// them all. (A template because Query::Impl is private and cannot be named here.)
+template <typename Data>
+Row* currentLayerRow(Data& d) {
+    const int i = d.cur < 0 ? -1 : d.locate(d.cur).layer;
+    if (i < 0 || i >= int(d.rows.size())) return nullptr;
+    return d.rows.data() + i;
+}
+
 }  // namespace
 
 // Leaving the current row: a changed row is posted, an untouched one cancelled.
@@ -41,6 +95,9 @@
         insertPending = false;
         if (cur >= count()) cur = count() - 1;
         emit q->dataSetChanged();
+    } else if (Row* r = currentLayerRow(*this)) {
+        // After a refused direct write the row shows what the other user saved.
+        takeRereadUnlessPending(*r);
     }
     buf.clear();
     mod.clear();
@@ -115,15 +172,21 @@
     const bool inserting = d->insertPending;
     if (inserting || d->mod.contains(true)) {
         if (!d->cached) {
-            // Written at once; the row changes only when the server took it.
+            // Written at once; the row's values change only when the server took them. A
+            // row still pending from the cache is written as what it is there.
             Row written = row;
             written.cur = d->buf;
-            d->applyOne(written, inserting ? UpdateKind::Insert : UpdateKind::Modify);
-            row.cur = d->buf;
-            row.orig = d->buf;
-            row.stored = std::move(written.storedNext);
-            row.reread.clear();
-            row.status = UpdateStatus::Unmodified;
+            try {
+                d->applyOne(written, inserting ? UpdateKind::Insert : writeKind(written));
+            } catch (...) {
+                // What the refused write found stays with the row, for cancel() to show.
+                if (Row* kept = currentLayerRow(*d)) kept->reread = std::move(written.reread);
+                throw;
+            }
+            // Copied again: a handler may have changed a field during the write.
+            written.cur = d->buf;
+            settle(written);
+            d->layerRow(d->cur) = std::move(written);
         } else {
             row.cur = d->buf;
             if (inserting) {
@@ -161,7 +224,17 @@
         throw Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (beforeDelete) beforeDelete(*this);
     if (beforeScroll) beforeScroll(*this);
-    if (!d->cached) d->applyOne(d->layerRow(d->cur), UpdateKind::Delete);
+    // A row inserted in the cache and never saved is not in the database: it is only dropped.
+    if (!d->cached && d->layerRow(d->cur).status != UpdateStatus::Inserted) {
+        try {
+            d->applyOne(d->layerRow(d->cur), UpdateKind::Delete);
+        } catch (...) {
+            // Without an edit to cancel, the row shows at once what the other user saved.
+            Row* refused = d->editing() ? nullptr : currentLayerRow(*d);
+            if (refused && takeRereadUnlessPending(*refused)) emit recordChanged();
+            throw;
+        }
+    }
     Row row = d->takeRow(d->cur);
     if (!d->cached) {
         d->forgetRow(row);
@@ -185,6 +258,8 @@
 bool Query::cachedUpdates() const {
     return d->cached;
 }
+// Turning the cache off writes nothing: rows changed in it stay pending until
+// applyUpdates(), or until they are posted or deleted again, now directly.
 void Query::setCachedUpdates(bool on) {
     d->cached = on;
 }
@@ -241,6 +316,9 @@
     std::optional<Transaction> t;
     if (before || after) t.emplace(*database);
     if (before) checkUnchanged(r, *before, *database);
+    // Not refused this time: what an earlier refusal found is out of date, even if the
+    // statement itself fails below.
+    r.reread.clear();
     const QStringList stmts = database->prepare(text, rowLookup(r, false));
     const QSqlQuery res = database->runPrepared(stmts);
     // A write that found no row did not happen: never let it pass as saved.
@@ -250,7 +328,6 @@
         res.numRowsAffected() == 0)
         recordNotFound();
     if (after) readStored(r, *after, *database);
-    r.reread.clear();
     if (t) t->commit();
 }
 
@@ -267,22 +344,18 @@
     Database* db = d->db ? d->db.data() : database();
     // Several rows are written all or nothing: a half-applied cache could not be retried.
     Transaction t(*db);
-    for (Row* r : pending) {
-        const UpdateKind kind = r->status == UpdateStatus::Inserted  ? UpdateKind::Insert
-                                : r->status == UpdateStatus::Deleted ? UpdateKind::Delete
-                                                                     : UpdateKind::Modify;
-        d->applyOne(*r, kind);
-    }
+    for (Row* r : pending) d->applyOne(*r, writeKind(*r));
     t.commit();
 }
 
 void Query::commitUpdates() {
     for (Row& r : d->rows) {
-        // What the write left in the database is what the next save compares with.
-        if (r.status != UpdateStatus::Unmodified) r.stored = std::exchange(r.storedNext, {});
-        r.orig = r.cur;
-        r.status = UpdateStatus::Unmodified;
-        r.seq = 0;
+        if (r.status != UpdateStatus::Unmodified) {
+            settle(r);
+        } else {
+            r.orig = r.cur;
+            r.seq = 0;
+        }
     }
     d->settleDeleted();
     d->deleted.clear();
@@ -299,12 +372,8 @@
     for (Row& r : d->deleted) kept.push_back(std::move(r));
     for (Row& r : kept) {
         // A save refused because another user changed the row leaves it as that user saved it.
-        if (!r.reread.isEmpty()) {
-            r.orig = std::exchange(r.reread, {});
-            r.stored.clear();
-        }
+        if (!takeReread(r)) r.cur = r.orig;
         r.storedNext.clear();
-        r.cur = r.orig;
         r.status = UpdateStatus::Unmodified;
         r.seq = 0;
     }
